Resetting the character client's context is one long run of assignments with no visible structure. The "no position" markers and the observer's start are also written out twice, once for a new context and once, scattered, for a reset. Someone who adds a member with a start value other than zero has to remember both places, and cannot tell which members a reset deliberately leaves alone. Please organise the reset by subject, give creation and reset a common source for those start values, and state what a reset keeps. What a new or reset context holds must not change.

CharCliContextReset empties the context in place with one flat run of assignments. Score words, sounds, quests, the map, agents, the own player, tables, counters, titles and effects follow one another without a boundary. A reader who wants to know whether a member is reset has to search the whole run, and someone who adds a member has no obvious place to put it.

The sharper problem is the start values that are not zero. CharCliContextInit sets pendingClick, mapPoint and ownReported to CHARCLI_NO_POSITION and then calls CharCliObserverReset. The reset does the same four things, but in three separate spots: mapPoint sits after exploreReception, the observer and pendingClick sit after morale, and ownReported sits after creationAgent. The comment in CharCliContextInit admits this when it says that the marker has to be set there and again in the reset.

That duplication matters because forgetting one half gives no error. The position members are value-initialized, so a missing marker leaves a position at (0, 0), which looks like a real point. CHARCLI_NO_POSITION has x and y at infinity, and that is how an unset position is recognised. If a fourth position were added and marked only in CharCliContextInit, it would start correctly and then keep its old value across a reset.

I therefore want one function, SetStartValues, that sets the three markers and resets the observer, and I want both CharCliContextInit and CharCliContextReset to call it. Its body is exactly the sequence that CharCliContextInit runs today, so a new context gets the same values in the same order. The AgRegisterKind call stays outside it, because the agent kind is registered once per context and a reset must leave that registration alone.

The rest of the reset becomes a set of small functions named after their subjects: ClearReceived, ClearNotices, ClearMap, ClearAgents, ClearOwnPlayer, ClearTables, ClearProgress and ClearActions. They are static and live in the ICharCliContext namespace, which this file already uses for its private registration constant. CharCliContextReset then reads as a short table of contents, and its signature does not change for the code that calls it.

A shorter alternative is to assign a fresh CharCliContext over the old one, or to destroy and recreate it. Neither fits. The reset keeps some members on purpose, for example the character records, and each record holds a pointer to its context, so the object has to stay at its address. The observer is also a timer object, and it is probably not safe to assign over. Recreating the context would run the kind registration again as well.

Another option is to have CharCliContextInit call the whole reset. That would remove the duplication too, but CharCliContextReset fetches its object through CharCliGetContext. While CharCliContextCreate is still running, the new context has not been returned yet, so the slot cannot hold it. The reset would also stop sounds on an object that has none. Sharing only the start values avoids both problems.

Order deserves care, because two steps call code outside this file. CharCliStopSounds still runs after the damage data is cleared and before formationValue is set to 0. CharCliObserverReset still runs after morale is emptied and before ownPlayer is set to 0. I keep the call to CharCliStopSounds directly in CharCliContextReset, together with its comment about the list, because it acts on handles and does more than empty members.

Three assignments do move relative to their neighbours. mapPoint is now set after the location tags and the agent data are emptied, while pendingClick and ownReported are set just before the observer reset. Only CharCliObserverReset could notice this, and it receives just the observer, so it probably reads none of the three. CharCliContextInit already sets all three before that call, which makes the new order in the reset the one that creation has always used.

As an example, take a context with mapPoint at (100, 200), ownReported at (5, 6) and effectValues at {7, 9}. Today a reset sets mapPoint and ownReported to {INFINITY, INFINITY, 0, 0} in two distant assignments and effectValues to {0, 0} at the very end. With the new structure SetStartValues writes both positions and ClearActions writes effectValues, and the results are identical. A context that comes straight from CharCliContextCreate has the same two infinite positions and effectValues at {0, 0} before and after the change.

What the reset leaves alone should be written down as well. Comparing the declaration of CharCliContext with the members that the reset assigns, I find that characters, seenBits, questDoneBits, locationBits, flagBits, scores, scoreSamples, titleTracks and the last of the four factionPoints are untouched. The declaration says so itself only for titleTracks. I do not want to start clearing any of the others here, since something may rely on them surviving. A comment above CharCliContextReset names them, so that an omission can be told from a decision.

Some existing comments need attention. The one in CharCliContextInit about setting the marker twice becomes false, so its content moves to SetStartValues in corrected form. The remark that the first counter update after a reset announces no change stays with the counter loop, which now belongs to ClearProgress. A short comment at the head of the parts tells the next person to put a new member into the part of its subject.

Several tests already call CharCliContextReset, and the UI test support puts the result of CharCliContextCreate into the slot, so both paths are in use. A useful additional test would give all three positions finite values, reset the context, and check that each has infinite x and y, then check the same on a newly created context. It could also put an entry into titleTracks and check that the entry survives the reset, which would pin down one of the members named as kept.

@@ -22,6 +22,15 @@
 // Before the program starts; linked in with CharCliGetContext, which every operation calls.
 const bool s_registered = CharCliRegisterContextSlot();
 
+// The start values that value-initialization does not give: the "no position" markers and the
+// observer's own start. A new context and a reset both take them from here.
+static void SetStartValues(CharCliContext * context) {
+    context->pendingClick = CHARCLI_NO_POSITION;
+    context->mapPoint = CHARCLI_NO_POSITION;
+    context->ownReported = CHARCLI_NO_POSITION;
+    CharCliObserverReset(&context->observer);
+}
+
 } // namespace ICharCliContext
 
 void * CharCliContextCreate() {
@@ -32,12 +41,7 @@
 
 void CharCliContextInit(CharCliContext * context) {
     ASSERT(context);
-    // The members start value-initialized, so the "no position" marker has to be set here and
-    // again in the reset.
-    context->pendingClick = CHARCLI_NO_POSITION;
-    context->mapPoint = CHARCLI_NO_POSITION;
-    context->ownReported = CHARCLI_NO_POSITION;
-    CharCliObserverReset(&context->observer);
+    ICharCliContext::SetStartValues(context);
     AgRegisterKind(1, CharCliCharacterFactory);
 }
 
@@ -63,16 +67,23 @@
     return context;
 }
 
-void CharCliContextReset() {
-    CharCliContext * context = CharCliGetContext();
+namespace ICharCliContext {
+
+// The parts of a reset, in the order CharCliContextReset runs them. A new member that a reset
+// has to empty goes into the part of its subject.
+
+// Score words, the pending record, downloads and damage, with the caps of the bounded lists.
+static void ClearReceived(CharCliContext * context) {
     context->scoreBuffer = {};
     context->scoreBufferCap.Reset();
     context->pendingRecord = {};
     context->downloads = {};
     context->damage = {};
     context->damageCap.Reset();
-    // Stops and closes the sounds through their handles; the reset does not clear the list itself.
-    CharCliStopSounds(context);
+}
+
+// Single values, texts, word lists, quests and missions.
+static void ClearNotices(CharCliContext * context) {
     context->formationValue = 0;
     context->value124 = 0;
     context->value125 = 0;
@@ -83,16 +94,25 @@
     context->quests = {};
     context->activeQuest = 0;
     context->missions = {};
+}
+
+// The explored part of the map and the location tags.
+static void ClearMap(CharCliContext * context) {
     context->exploreGrid = {};
     context->exploreReception = {};
-    context->mapPoint = CHARCLI_NO_POSITION;
     context->locationTags = {};
+}
+
+// The agents' states, minions, henchmen and morale.
+static void ClearAgents(CharCliContext * context) {
     context->agentStates = {};
     context->minions = {};
     context->henchmen = {};
     context->morale = {};
-    CharCliObserverReset(&context->observer);
-    context->pendingClick = CHARCLI_NO_POSITION;
+}
+
+// Who the own player is.
+static void ClearOwnPlayer(CharCliContext * context) {
     context->ownPlayer = 0;
     // Drops just the pointer; the character records are neither deleted nor taken off the list
     // here.
@@ -100,12 +120,20 @@
     context->ownTeam = 0;
     context->ownNameOverride = {};
     context->hasOwnNameOverride = false;
+}
+
+// Professions, skills, agent extras, map markers, NPCs and players.
+static void ClearTables(CharCliContext * context) {
     context->professions = {};
     context->skills = {};
     context->agentExtras = {};
     context->mapMarkers = {};
     context->npcs = {};
     context->players = {};
+}
+
+// Point counters, faction points, unlocks, titles and heroes.
+static void ClearProgress(CharCliContext * context) {
     // With shown back at 0, the next CharCliOnPointCounters fills the counters without announcing
     // a change.
     for (CharCliPointCounter & counter : context->counters)
@@ -117,10 +145,32 @@
     context->titles = {};
     context->heroes = {};
     context->heroPool = {};
+}
+
+// Effects, the creation agent and the pending view action.
+static void ClearActions(CharCliContext * context) {
     context->effectList = {};
     context->creationAgent = 0;
-    context->ownReported = CHARCLI_NO_POSITION;
     std::fill(std::begin(context->viewAction), std::end(context->viewAction), 0u);
     context->barArgument = 0;
     context->effectValues[0] = context->effectValues[1] = 0;
 }
+
+} // namespace ICharCliContext
+
+// Empties the context in place, part by part. Left as they are: characters, seenBits,
+// questDoneBits, locationBits, flagBits, scores, scoreSamples, titleTracks and factionPoints[3].
+void CharCliContextReset() {
+    CharCliContext * context = CharCliGetContext();
+    ICharCliContext::ClearReceived(context);
+    // Stops and closes the sounds through their handles; the reset does not clear the list itself.
+    CharCliStopSounds(context);
+    ICharCliContext::ClearNotices(context);
+    ICharCliContext::ClearMap(context);
+    ICharCliContext::ClearAgents(context);
+    ICharCliContext::SetStartValues(context);
+    ICharCliContext::ClearOwnPlayer(context);
+    ICharCliContext::ClearTables(context);
+    ICharCliContext::ClearProgress(context);
+    ICharCliContext::ClearActions(context);
+}
